In the test tree printer, an index key part on a column actually named `a(10)` prints the same text as column `a` with a prefix length of 10. A column named `a, b` likewise looks like two key parts. Key part names containing round brackets, square brackets or commas should print in backquotes, so that grammar tests can tell these trees apart. Other key part names must print as they do today.

printKeyPart writes _column_name exactly as it is stored and puts the prefix length directly behind it in round brackets. The name and the length therefore share one piece of text with nothing to mark where the name ends. A quoted MySQL column name may itself contain brackets and commas, so the name can imitate the notation around it. Grammar tests compare trees as text, which means that two different trees with the same text are a blind spot: a parser that confuses them would still satisfy the expected string.

The clearest case is a node with _column_name "a(10)" and _column_len 0. Today it prints a(10), and so does a node with _column_name "a" and _column_len 10. With the change the first prints `a(10)` in backquotes, while the second still prints a(10). Key parts are printed inside a list such as [a(10), plus(a, b)], so commas and square brackets matter as well. A single column named "a, b" prints a, b today, which reads as two entries of that list, and it becomes `a, b` in backquotes.

I quote a name only when it contains a round bracket, a square bracket or a comma. Quoting every key part name would be simpler, but it would change the text of ordinary columns, and the existing expectations are probably written with bare names such as a(10). Changing how the length is written, for example with a different separator, would break the same expectations and would not help with commas. Backquotes are the natural mark because MySQL itself quotes identifiers that way, and the printed form is meant to read like SQL. The scope stays with key parts, because that is where a name stands directly against a bracketed number and inside a comma-separated list.

A name that needs quoting may also contain a backquote, so each one inside it is doubled, as MySQL does; otherwise the closing quote could not be recognised. A name with a backquote but none of the five delimiters stays bare. That does not collide with a quoted name, since a quoted name always contains at least one delimiter. The length goes outside the quotes, so _column_name "a(10)" with _column_len 5 gives `a(10)`(5). I assume that the parser stores the name without its surrounding quotes, which still has to be checked: if it kept them, they would be doubled here.

A test should pin down both halves of the collision: column a with length 10 keeps a(10), and the column named a(10) without a length gets backquotes. It should also cover a name with a comma, a delimiter together with an embedded backquote, and a quoted name followed by a length. A plain name with length zero should still print as the bare name. The tree printer takes whatever text printDefinitionNode returns, so nothing else has to change.

@@ -46,6 +46,25 @@
     return part.empty() ? text : text.empty() ? part : text + " " + part;
 }
 
+/// `name` as it is, or in backquotes when it contains a character that delimits key parts.
+std::string printKeyPartName(const std::string & name)
+{
+    // Round brackets enclose a prefix length or the arguments of an expression, square brackets
+    // and commas delimit the list of key parts. Any other name stays bare.
+    if (name.find_first_of("(),[]") == std::string::npos)
+        return name;
+
+    std::string out = "`";
+    for (char c : name)
+    {
+        // A backquote inside the quotes is doubled, as MySQL writes it.
+        if (c == '`')
+            out += '`';
+        out += c;
+    }
+    return out + "`";
+}
+
 std::string printOptional(const ASTPtr & node)
 {
     // A null child prints as the empty string, and append then drops it from the line.
@@ -81,8 +100,10 @@
 std::string printKeyPart(const IndexKeyPart & part)
 {
     // A length of zero means no prefix length, so only the name is printed; a length of 10 on
-    // column a gives "a(10)".
-    return part._column_len ? part._column_name + "(" + std::to_string(part._column_len) + ")" : part._column_name;
+    // column a gives "a(10)". A column that is itself named a(10) gives "`a(10)`", and with a
+    // length of 5 "`a(10)`(5)".
+    const std::string name = printKeyPartName(part._column_name);
+    return part._column_len ? name + "(" + std::to_string(part._column_len) + ")" : name;
 }
 
 std::string printConstraint(const ASTDeclareConstraint & constraint)
